When the pseudo-random comparison or the not-a-number loop in the PortableMath tests fails, the output omits the input in some checks and the computed results in others. These failures should state the input and the results involved, so that a one-ulp mismatch on another machine can be diagnosed from its log.

The two ASSERT_EQ checks that tie PortableSinCos to PortableSin and PortableCos print both results on failure, but not x. The three ASSERT_LE checks have the opposite gap: they stream x or y, but the compared operands are a difference and a tolerance, so neither the portable result nor the C library's appears. In the loop over inf, -inf and nan, a failing EXPECT_TRUE reports only that std::isnan was false, without saying which x was used or what came back. That matters here because the C library's last bit can depend on the processor, so a failure may not reproduce on the developer's own machine.

I stream the missing values into the existing assertions. For the ASSERT_EQ pair the input is enough, since the macro already prints both results. For the ASSERT_LE checks I add the portable value and the library value next to the input. In the not-a-number loop I add x and the value returned. SCOPED_TRACE at the top of the random loop would also supply x, but it would build a trace on each of the 200000 iterations. A message streamed into an assertion is evaluated only when that assertion fails, so the extra calls to std::sin, PortableSin and the others cost nothing in a passing run.

Suppose the portable sine of 0.5 were two ulps away from the library's. Today the output shows about 1.11e-16 against 5.55e-17, followed by a bare 0.5. With the new message it also gives both sines, labelled, so a reader can tell which one is off. Likewise, if PortableSin returned 0 for negative infinity, today's text would be the same as for positive infinity, whereas the new text reads "x = -inf gives 0".

GoogleTest streams a double into a message with 17 significant digits, which is enough to recover the exact value, so I need no formatting helper or extra header. The conditions and tolerances stay as they are, so the same inputs pass and fail as before. The arc cosine message labels its input y, because that check uses y and not x. The tests themselves are what changes here, so no further test is needed.

@@ -101,16 +101,19 @@
         PortableSinCos(x, sine, cosine);
         // Exact equality: the combined call may not take a shortcut that rounds differently from
         // the single calls.
-        ASSERT_EQ(sine, PortableSin(x));
-        ASSERT_EQ(cosine, PortableCos(x));
+        ASSERT_EQ(sine, PortableSin(x)) << "x = " << x;
+        ASSERT_EQ(cosine, PortableCos(x)) << "x = " << x;
         // The tolerance is the distance to the next double upwards. 2.0 lies above any sine or
         // cosine, so nextafter steps up; for the arc cosine below, 4.0 lies above pi and does the
-        // same.
-        ASSERT_LE(std::fabs(sine - std::sin(x)), std::fabs(std::nextafter(sine, 2.0) - sine)) << x;
+        // same. The messages give both results, because the difference alone does not tell which
+        // of the two is off.
+        ASSERT_LE(std::fabs(sine - std::sin(x)), std::fabs(std::nextafter(sine, 2.0) - sine))
+            << "x = " << x << ", portable sine " << sine << ", C library " << std::sin(x);
         ASSERT_LE(std::fabs(cosine - std::cos(x)), std::fabs(std::nextafter(cosine, 2.0) - cosine))
-            << x;
+            << "x = " << x << ", portable cosine " << cosine << ", C library " << std::cos(x);
         const double a = PortableAcos(y);
-        ASSERT_LE(std::fabs(a - std::acos(y)), std::fabs(std::nextafter(a, 4.0) - a)) << y;
+        ASSERT_LE(std::fabs(a - std::acos(y)), std::fabs(std::nextafter(a, 4.0) - a))
+            << "y = " << y << ", portable arc cosine " << a << ", C library " << std::acos(y);
     }
 }
 
@@ -118,9 +121,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(PortableSin(x)));
-        EXPECT_TRUE(std::isnan(PortableCos(x)));
-        EXPECT_TRUE(std::isnan(PortableAcos(x)));
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << "x = " << x << " gives " << PortableSin(x);
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << "x = " << x << " gives " << PortableCos(x);
+        EXPECT_TRUE(std::isnan(PortableAcos(x))) << "x = " << x << " gives " << PortableAcos(x);
     }
     // This is the next double above 1, so the limit of the domain is exact and has no tolerance.
     EXPECT_TRUE(std::isnan(PortableAcos(1.0000000000000002)));
